The tests for password-protected packages only run the engines for real. EngineRequest also offers a dry run, which should compute the replacement and write nothing, but these tests have no way to ask for one. A dry run that re-encrypts the file, or that accepts a package the real run refuses, would go unnoticed. Cover dry runs here: on the encrypted fixtures they should report the same outcome as the real replacement and leave the file byte-identical, and the refused and tampered files should be refused with the same error as in a real run.

The replace helper of the fixture builds an EngineRequest from the find text, the replacement and m_options, and then sets the password. It never passes the constructor's fourth argument, dry, which defaults to false. Every call through the helper is therefore a real run, and no test can ask for anything else without building its own registry and request. That is the gap to close first.

The contract to check is already written down. EngineRequest describes dryRun as computing everything and writing nothing, and EngineResult says that changed is also set when the content would be saved in a dry run. Encrypted packages are where breaking this contract is easiest to observe. Sealing a package uses fresh salts and a fresh package key, so even a save of the same content gives different bytes. A byte comparison with the file as it was before therefore catches any save that slips through.

I give the helper a trailing bool dryRun parameter with false as its default and copy it into request.dryRun next to the password. Existing calls with four arguments keep their meaning. A second helper for dry runs would repeat the registry setup and the extension lookup for one differing field. A member flag beside m_options would be worse, because it would stay set between calls, and the new test needs a dry run followed directly by a real one on the same path.

The new test goes through kFixtures, so it covers both agile and standard encryption. For each fixture it copies the file, does a dry run with kPassword and expects changed to be true with the bytes untouched. It then does the real run on the same path and expects changed again, the same number of replacements, and different bytes. The real run matters: without it, a fixture whose replacement never altered the file would still satisfy the byte comparison. Comparing replacements checks that the dry run computes the whole result and does not stop at the first match. I compare the two counts with each other and do not fix a number, because the count is the engine's own and the contract promises no particular value.

Refusals need the same treatment. In RefusedFilesStayByteIdentical the file is still equal to its fixture after the real run, as the existing check confirms, so the dry run can use the same path without another copy. I compare its error with result.error and not with c.reason. For the cases where the find text is absent, c.reason is empty, and a startsWith check against an empty string would accept any message. Equality also covers the cases where no error is expected.

The tampered agile package is the other refusal worth repeating. Today replace(path, u"Hello"_s, u"x"_s, kPassword) must give changed false and an error that starts with 文档已加密，但数据完整性校验失败, with the file still equal to tampered. With true as the fifth argument, the same call must give changed false, the identical error and the same bytes. A dry run that skipped the integrity check would promise a replacement that the real run then refuses.

For an intact fixture the contrast lies in the file. The four-argument call with the password 5831 reports changed as true and leaves new bytes at path. With dryRun set to true, changed is also true, but readFile(path) must still equal before. Until now the second outcome could not be requested through the helper at all, since it takes only four arguments.

The engines themselves probably check dryRun just before saving, so I expect these checks to hold with the program as it stands. I rely only on what the request and result types promise, and I do not check the wording of any additional message. The comment at the top of the file lists what these tests guarantee, so it should mention dry runs as well.

@@ -1,7 +1,8 @@
 // Password-protected packages (tests/data/office/encrypted, password 5831): decrypted like independent
 // tools decrypt them, replaced in through the engines, and written back encrypted with the same settings
 // so that those tools (msoffcrypto-tool, LibreOffice) open the result with the same password. A wrong
-// password or a tampered file is refused and leaves the file byte-identical.
+// password or a tampered file is refused and leaves the file byte-identical. A dry run reports the same
+// outcome as the real one and writes nothing.
 
 #include "core/PathUtil.h"
 #include "office/OfficeEngines.h"
@@ -136,7 +137,7 @@
     }
 
     EngineResult replace(const QString& path, const QString& find, const QString& replacement,
-                         const QString& password)
+                         const QString& password, bool dryRun = false)
     {
         varnel::EngineRegistry registry;
         varnel::registerOfficeEngines(registry);
@@ -144,6 +145,8 @@
         const QStringList replaces{replacement};
         EngineRequest request(finds, replaces, m_options);
         request.password = password;
+        // A dry run computes everything and must leave the file alone.
+        request.dryRun = dryRun;
         // The extension is lowercased before the lookup, so "X.DOCX" and "x.docx" reach the same
         // engine.
         return registry.engineFor(varnel::GetFileExt(path).toLower())->replace(path, request);
@@ -247,6 +250,26 @@
     }
 }
 
+TEST_F(EncryptedPackageTest, DryRunReportsTheReplacementAndWritesNothing)
+{
+    for (const Fixture& f : kFixtures) {
+        SCOPED_TRACE(f.name.toStdString());
+        const QString path = copy(f.name);
+        const QByteArray before = readFile(path);
+        // Encrypting again takes fresh salts, so even a save of unchanged content would show in the
+        // bytes.
+        const EngineResult dry = replace(path, f.find, f.replace, kPassword, true);
+        EXPECT_TRUE(dry.changed) << dry.error.toStdString();
+        EXPECT_EQ(readFile(path), before);
+
+        // The real run on the same file does what the dry run announced, and this time writes it.
+        const EngineResult saved = replace(path, f.find, f.replace, kPassword);
+        EXPECT_TRUE(saved.changed) << saved.error.toStdString();
+        EXPECT_EQ(dry.replacements, saved.replacements);
+        EXPECT_NE(readFile(path), before);
+    }
+}
+
 TEST_F(EncryptedPackageTest, SavedDocumentsOpenInLibreOfficeWithThePassword)
 {
     // python3 is looked for only in /usr/bin; the skip below also requires that this interpreter
@@ -316,6 +339,13 @@
         // The copy is compared with the fixture itself, so any rewrite fails this check, even one
         // that re-encrypts the same content with fresh salts.
         EXPECT_EQ(readFile(path), readFile(fixturePath(c.name)));
+
+        // A dry run comes to the same result. The errors are compared with each other, so the cases
+        // without a reason must stay without an error here too.
+        const EngineResult dry = replace(path, c.find, u"x"_s, c.password, true);
+        EXPECT_FALSE(dry.changed);
+        EXPECT_EQ(dry.error, result.error);
+        EXPECT_EQ(readFile(path), readFile(fixturePath(c.name)));
     }
 }
 
@@ -344,6 +374,12 @@
         const EngineResult result = replace(path, u"Hello"_s, u"x"_s, kPassword);
         EXPECT_FALSE(result.changed);
         EXPECT_TRUE(result.error.startsWith(u"文档已加密，但数据完整性校验失败"_s)) << result.error.toStdString();
+        EXPECT_EQ(readFile(path), tampered);
+
+        // A dry run must not promise a replacement that the real run refuses.
+        const EngineResult dry = replace(path, u"Hello"_s, u"x"_s, kPassword, true);
+        EXPECT_FALSE(dry.changed);
+        EXPECT_EQ(dry.error, result.error);
         EXPECT_EQ(readFile(path), tampered);
     }
 }
